In the Armaments window, several large aircraft are almost impossible to tell apart. Types that share layout points and a shape get the same silhouette and differ only by a few steps of grey, and their wings have no engines. Please give the eight large transport and radar types that have wing-mounted engines the features that identify them: the right number of engines, propellers, upright wing-tip fins, refuelling pods and a high tailplane, as each type needs. The wings must stay under the station markers, and the pictures of the other types must not change.

The picture of a type depends entirely on its `AircraftDef` row, which holds a shape, three layout points, a grey and sometimes a `marker_centre`. Two rows that agree in shape and points therefore differ only in `body`. Three `Shape::Transport` rows share the points {205, 16}, {45, 68} and {118, 42}, and their greys are 22, 24 and 25. The two `Shape::Radar` rows share {205, 18}, {45, 68} and {120, 44}, with greys 26 and 23.

The cause is that the row has no way to say anything else about the airframe. The drawing code puts down a far wing, a body, a near wing, a low tailplane and a fin, all taken from the same few numbers. No engine is drawn on either wing, although engines are what a player would look for first on a large aircraft.

I want to describe these differences as data in the row and keep one drawing path. A new `Shape` value per airframe would also work, but it would multiply the cases in the switch, and features such as a high tailplane combine freely with the number of engines. A set of flags expresses that directly: one row can say four jets, winglets and a high tail, and another can say four jets, pods and a high tail.

The flags go into a `fit` field placed before `marker_centre`. Placing it last would force every large type to spell out the {-1, -1} default of `marker_centre` first. The cost is that the one row that gives {108, 98} as its `marker_centre` must now name `kNoFit` in between. Rows that stop at the grey get 0 from the default, so they need no change.

Engines have to sit on the leading edge, and at present that edge exists only as two corner expressions inside `wing`. Repeating the 0.35 and 0.5 factors in the engine code would let the two drift apart. I therefore move the edge into `leading_edge`, which takes a fraction `t` from the root to the tip, and let `wing` ask it for its two front corners.

That move must not disturb the aircraft without fittings. I write the interpolation as `root_x * (1 - t) + tip_x * t` rather than as start plus difference times `t`. With `t` at 0 or 1, one term is multiplied by exactly 1 and the other by exactly 0, so the corners come out as the same doubles as now. The other form could be off in the last bit at the tip and might move a pixel on a wing that nobody asked to change.

The drawing order matters as much as the position. Seen from above, an engine sticks out ahead of the wing and its rear disappears beneath it. I therefore draw what a wing carries first and let the wing cover the rear ends. On the near side this still happens after the body, so the engines are not lost behind the fuselage. The near nacelles use `light` and the far ones use `a.body`, because both differ from the shade of the wing they hang from.

The slanted edge brings a small trap. For these layout points the far leading edge moves about four columns per row, so a nacelle that ended exactly at the edge would leave a wedge of background above its rear end. `outline` would then darken the pixels around that wedge. I take the rear back by `half * 4` columns, which is 10 for an engine with a `half` of 2.5 and 6 for a pod with a `half` of 1.5.

Take the near wing of the row with grey 22 as an example. Its root is at (118, 44) and its tip at (45, 68); I assume a root chord of 50 and a tip chord of 12. Today that gives a plain wing whose front edge runs from x 100.5 to x 39. With the new code the inner engine is centred on the edge at about (72.8, 54.8) and starts at x 63.8, while the outer one is centred at about (58.7, 60.3) and starts at x 49.7. The inner engine covers y 52.3 to 57.3 and the outer one 57.8 to 62.8, so they read as two separate engines.

The row with grey 25 has the same points, so its engines land in the same places. Its pod is centred at about (45.2, 65.6), starts at x 40.2 and covers y 64.1 to 67.1, which is just clear of the outer engine. The row with grey 22 gets winglets instead, which rise 8 rows from each tip; on the far side that is from y 16 to y 8. These two and the row with grey 24 can then be told apart without comparing greys.

The high tailplane is the only feature that takes something away. When `kTTail` is set, the low far and near tailplanes are skipped and two halves are drawn at the top of the fin. For a `y` of 42 the far half reaches up to y 11, which is inside the picture. Keeping the low tailplane as well would show two tailplanes on one aircraft, so I accept the loss of those pixels.

The station markers are the constraint I must not break. `wing` keeps its polygon corners and its disc on the tip, and everything I draw uses non-zero greys, so no pixel of a wing turns back into background. A winglet may recolour pixels around a tip, but the tip stays covered. The skipped low tailplane lies at the tail end of the body and not along the wings, so markers between a tip and the centre should not depend on it.

The generator promises the same bytes on every run, and nothing here depends on anything but the table. The bytes of the eight fitted pictures do change once. The program has a `check_world` that receives the pictures, and it probably looks for wings under the markers. I still have to confirm that it expects nothing about the tail area. The two twin-jet transport rows at {205, 18} also stay alike apart from their grey, because as far as the table shows they are the same airframe.

A test should pin three things. Pictures of types without fittings must be byte-identical before and after, which also guards the `leading_edge` rewrite. For every fitted type, both tips must still be non-zero. Finally, the silhouettes of the three rows at {205, 16}, taken as zero against non-zero pixels, must differ from each other, as must those of the two radar rows. Today that last check would fail, since a change of grey leaves the silhouette as it is.

@@ -10,12 +10,26 @@
 namespace {
 
 enum class Shape { Fighter, Attack, Bomber, Stealth, Transport, Radar, Heli, TopView };
+
+// Fittings that tell the large types apart, several of which share their
+// layout points. A type may have more than one; the helicopters and the view
+// from straight above have none.
+enum Fit : unsigned {
+    kNoFit = 0,
+    kTwinJets = 1 << 0,    // one nacelle under each wing
+    kFourJets = 1 << 1,    // two nacelles under each wing
+    kFourProps = 1 << 2,   // two nacelles with propellers under each wing
+    kWinglets = 1 << 3,    // upright fins on the wing tips
+    kHosePods = 1 << 4,    // a refuelling pod near each wing tip
+    kTTail = 1 << 5,       // the tailplane on top of the fin
+};
 
 struct AircraftDef {
     const char* file;
     Shape shape;
     Pt far_tip, near_tip, centre;   // the type's layout points (or our own)
     uint8_t body;                   // grey of the airframe
+    unsigned fit = kNoFit;          // Fit values, or-ed together
     Pt marker_centre{-1, -1};       // a centre point of the markers off the picture
 };
 
@@ -23,28 +37,28 @@
 // their own shape.
 const AircraftDef kAircraft[] = {
     {"A10.PCX", Shape::Attack, {170, 30}, {60, 64}, {100, 46}, 23},
-    {"C17.PCX", Shape::Transport, {205, 16}, {45, 68}, {118, 42}, 22},
+    {"C17.PCX", Shape::Transport, {205, 16}, {45, 68}, {118, 42}, 22, kFourJets | kWinglets | kTTail},
     {"Chinook.PCX", Shape::Heli, {150, 40}, {60, 60}, {100, 50}, 23},
     {"Cobra.PCX", Shape::Heli, {57, 47}, {30, 60}, {38, 52}, 22},
-    {"E767.PCX", Shape::Radar, {205, 18}, {45, 68}, {120, 44}, 26},
+    {"E767.PCX", Shape::Radar, {205, 18}, {45, 68}, {120, 44}, 26, kTwinJets},
     {"SLX.PCX", Shape::Fighter, {168, 36}, {60, 62}, {95, 48}, 24},
     {"F14.PCX", Shape::Fighter, {193, 23}, {63, 65}, {96, 46}, 25},
     {"F15.PCX", Shape::Fighter, {149, 39}, {78, 61}, {89, 46}, 24},
     {"F16.PCX", Shape::Fighter, {152, 38}, {80, 63}, {93, 50}, 25},
     {"F18.PCX", Shape::Fighter, {147, 34}, {68, 61}, {94, 50}, 24},
     {"F22.PCX", Shape::Fighter, {164, 37}, {74, 64}, {93, 53}, 23},
-    {"F111.PCX", Shape::Bomber, {192, 22}, {77, 62}, {108, 46}, 24, {108, 98}},
+    {"F111.PCX", Shape::Bomber, {192, 22}, {77, 62}, {108, 46}, 24, kNoFit, {108, 98}},
     {"F117A.PCX", Shape::Stealth, {165, 30}, {70, 64}, {100, 47}, 19},
     {"Harrier.PCX", Shape::Attack, {151, 36}, {69, 64}, {82, 44}, 22},
-    {"Hercules.PCX", Shape::Transport, {200, 18}, {50, 68}, {118, 43}, 23},
-    {"J767.PCX", Shape::Transport, {205, 18}, {45, 68}, {120, 44}, 26},
+    {"Hercules.PCX", Shape::Transport, {200, 18}, {50, 68}, {118, 43}, 23, kFourProps},
+    {"J767.PCX", Shape::Transport, {205, 18}, {45, 68}, {120, 44}, 26, kTwinJets},
     {"Jas39.PCX", Shape::Fighter, {168, 43}, {102, 64}, {115, 53}, 24},
-    {"R767.PCX", Shape::Transport, {205, 18}, {45, 68}, {120, 44}, 25},
+    {"R767.PCX", Shape::Transport, {205, 18}, {45, 68}, {120, 44}, 25, kTwinJets},
     {"Tornado.PCX", Shape::Bomber, {174, 23}, {76, 57}, {93, 44}, 23},
     {"Sea_Harr.PCX", Shape::Attack, {133, 41}, {74, 61}, {84, 48}, 25},
-    {"A50.PCX", Shape::Radar, {205, 18}, {45, 68}, {120, 44}, 23},
-    {"Il76.PCX", Shape::Transport, {205, 16}, {45, 68}, {118, 42}, 24},
-    {"Il78.PCX", Shape::Transport, {205, 16}, {45, 68}, {118, 42}, 25},
+    {"A50.PCX", Shape::Radar, {205, 18}, {45, 68}, {120, 44}, 23, kFourJets | kTTail},
+    {"Il76.PCX", Shape::Transport, {205, 16}, {45, 68}, {118, 42}, 24, kFourJets | kTTail},
+    {"Il78.PCX", Shape::Transport, {205, 16}, {45, 68}, {118, 42}, 25, kFourJets | kHosePods | kTTail},
     {"Mi24.PCX", Shape::Heli, {95, 50}, {60, 60}, {76, 54}, 22},
     {"AAAMIG.PCX", Shape::TopView, {145, 47}, {87, 62}, {125, 47}, 24},
     {"MiG27.PCX", Shape::Bomber, {179, 19}, {67, 62}, {100, 49}, 22},
@@ -79,9 +93,53 @@
     p = q;
 }
 
+// A point of a wing's leading edge: t is 0 at the root and 1 at the tip, and
+// both ends come out exactly.
+Pt leading_edge(const Pt& root, const Pt& tip, double root_chord, double tip_chord, double t)
+{
+    const double root_x = root.x - root_chord * 0.35, tip_x = tip.x - tip_chord * 0.5;
+    return {root_x * (1 - t) + tip_x * t, root.y * (1 - t) + tip.y * t};
+}
+
+// An engine or pod along the body's axis, reaching `ahead` columns out in
+// front of the leading edge. The edge slants by up to about four columns a
+// row, so the rear end goes back that far for each row of half the height:
+// the wing drawn over it then leaves no gap.
+void nacelle(Picture& p, const Pt& lead, double ahead, double half, uint8_t c)
+{
+    const double front = lead.x - ahead, rear = lead.x + half * 4;
+    p.polygon({{front, lead.y - half + 1}, {front + 2, lead.y - half}, {rear, lead.y - half},
+               {rear, lead.y + half}, {front + 2, lead.y + half}, {front, lead.y + half - 1}},
+              c);
+}
+
+// What a wing carries ahead of its leading edge. Drawn before the wing, which
+// covers the rear ends.
+void wing_load(Picture& p, const Pt& root, const Pt& tip, double root_chord, double tip_chord, unsigned fit,
+               uint8_t c)
+{
+    const auto lead = [&](double t) { return leading_edge(root, tip, root_chord, tip_chord, t); };
+    const double inner = 0.45, outer = 0.68, pod = 0.9;
+    if (fit & (kTwinJets | kFourJets | kFourProps)) nacelle(p, lead(inner), 9, 2.5, c);
+    if (fit & (kFourJets | kFourProps)) nacelle(p, lead(outer), 9, 2.5, c);
+    if (fit & kFourProps)
+        for (const double t : {inner, outer}) {
+            // The propeller disc, seen edge-on at the front of the nacelle.
+            const Pt hub = lead(t);
+            p.line(hub.x - 9, hub.y - 6, hub.x - 9, hub.y + 6, 19);
+        }
+    if (fit & kHosePods) nacelle(p, lead(pod), 5, 1.5, c);
+}
+
+// The upright fin on a wing tip, drawn over the wing.
+void winglet(Picture& p, const Pt& tip, uint8_t c)
+{
+    p.polygon({{tip.x - 3, tip.y}, {tip.x + 2, tip.y - 8}, {tip.x + 7, tip.y - 8}, {tip.x + 5, tip.y}}, c);
+}
+
 void wing(Picture& p, const Pt& root, const Pt& tip, double root_chord, double tip_chord, uint8_t c)
 {
-    p.polygon({{root.x - root_chord * 0.35, root.y}, {tip.x - tip_chord * 0.5, tip.y},
+    p.polygon({leading_edge(root, tip, root_chord, tip_chord, 0), leading_edge(root, tip, root_chord, tip_chord, 1),
                {tip.x + tip_chord * 0.5, tip.y}, {root.x + root_chord * 0.65, root.y}},
               c);
     // The fill leaves the tip's own row open; the station marker placed on
@@ -132,14 +190,21 @@
     default: break;
     }
     const double nose = std::max(3.0, c.x - nose_len), tail = std::min(248.0, c.x + tail_len);
-    // Far wing first, then the body, then the near wing over it.
+    const bool t_tail = (a.fit & kTTail) != 0;
+    // Far wing first, then the body, then the near wing over it; each wing
+    // goes over what it carries.
+    wing_load(p, {c.x, y - 2}, a.far_tip, chord, tip_chord, a.fit, a.body);
     wing(p, {c.x, y - 2}, a.far_tip, chord, tip_chord, far_shade);
-    p.polygon({{tail - 22, y - 2}, {tail - 6, y - 16}, {tail + 1, y - 16}, {tail - 4, y - 2}}, far_shade);
+    if (a.fit & kWinglets) winglet(p, a.far_tip, light);
+    if (!t_tail)
+        p.polygon({{tail - 22, y - 2}, {tail - 6, y - 16}, {tail + 1, y - 16}, {tail - 4, y - 2}}, far_shade);
     p.polygon({{nose, y}, {nose + 18, y - half}, {tail - 8, y - half + 2}, {tail, y - 1}, {tail, y + 2},
                {tail - 8, y + half - 1}, {nose + 18, y + half}},
               a.body);
     p.fill_rect(int(nose + 20), int(y - half + 2), int(tail - 12), int(y - half + 2), light);
+    wing_load(p, {c.x, y + 2}, a.near_tip, chord, tip_chord, a.fit, light);
     wing(p, {c.x, y + 2}, a.near_tip, chord, tip_chord, near_shade);
+    if (a.fit & kWinglets) winglet(p, a.near_tip, light);
     if (a.marker_centre.x > 0) {
         // The type's markers step from the tips towards a centre point below
         // the picture: glove pylons along those ways, as far as the picture
@@ -151,8 +216,14 @@
         }
     }
     // Tailplane and fin.
-    p.polygon({{tail - 24, y + 1}, {tail - 14, y + 14}, {tail - 6, y + 14}, {tail - 4, y + 1}}, near_shade);
+    if (!t_tail)
+        p.polygon({{tail - 24, y + 1}, {tail - 14, y + 14}, {tail - 6, y + 14}, {tail - 4, y + 1}}, near_shade);
     p.polygon({{tail - 20, y - 3}, {tail - 10, y - 22}, {tail - 3, y - 22}, {tail - 2, y - 3}}, a.body);
+    if (t_tail) {
+        // Both halves meet on top of the fin, slanting the way the wings do.
+        p.polygon({{tail - 12, y - 21}, {tail + 6, y - 31}, {tail + 12, y - 31}, {tail, y - 21}}, far_shade);
+        p.polygon({{tail - 12, y - 22}, {tail - 26, y - 13}, {tail - 20, y - 13}, {tail, y - 22}}, near_shade);
+    }
     if (a.shape == Shape::Radar) {
         p.polygon({{c.x + 20, y - 14}, {c.x + 60, y - 14}, {c.x + 55, y - 10}, {c.x + 25, y - 10}}, 19);
         p.line(c.x + 40, y - 10, c.x + 40, y - 6, 19, 2);
